Both readers that build a Listing append a member first and then check the archive's bounds on it, each repeating the same pair of steps. Keep the rule for taking a member into a listing in one place, so the two cannot drift apart. Limits and messages stay unchanged.

The directory reader and the index reader end their loops the same way: they push the finished `Listed` onto `listing.members`, then call `check_member` with `listing.members.back()` and `listing.members.size()`. The check only works if the push comes first, because `count` has to include the member being checked. Nothing in the signature of `check_member` says so. A reader that checked before pushing would silently accept one member too many, and one that left the call out would have no bound on members or names.

I want a single step, `add_member`, that takes the listing and the member, applies both bounds and then appends. Keeping `check_member` and only calling it before the push would still leave each reader with two steps and a count to pass correctly. Once the function has the listing, it can read the count itself. It takes the member by value and both callers move into it, so no strings or chunk lists are copied.

The comparison has to change with the order. Today `count` is the size after the push and is refused when `count > MAX_ENTRIES`; before the push, the same condition is `listing.members.size() >= MAX_ENTRIES`. `MAX_ENTRIES` is 200000. For the 200000th member, the present code sees a count of 200000 and accepts it; the new code sees a size of 199999 and accepts it too. For the 200001st, the present code sees 200001 and throws, and the new code sees 200000 and throws the same text. The name bound keeps its comparison: with `MAX_NAME_BYTES` at 1024, a name of 1024 bytes passes and one of 1025 is refused.

The count is still tested before the name, so a member that breaks both bounds gets the same message as now. The refused member no longer enters the listing, but no caller can notice, since the listing is local to the reader and is lost when the exception leaves it. The tests worth having are the two edges, 200000 against 200001 members and 1024 against 1025 name bytes, through both readers.

@@ -79,12 +79,15 @@
     }
 }
 
-void check_member(const Listed& m, std::size_t count) {
-    if (count > MAX_ENTRIES)
+// Adds m to the listing, held to the bounds on how many members an archive
+// may have and how long a member's name may be.
+void add_member(Listing& listing, Listed m) {
+    if (listing.members.size() >= MAX_ENTRIES)
         throw refuse("it lists more than the " + std::to_string(MAX_ENTRIES) +
                      " members a game archive may have");
     if (m.name.size() > MAX_NAME_BYTES)
         throw refuse("a member's name is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes");
+    listing.members.push_back(std::move(m));
 }
 
 }  // namespace
@@ -161,8 +164,7 @@
         // ZIP64: what does not fit in 32 bits is in the extra field, in this order.
         if (!read_zip64(extra, {&m.size, &m.comp_size, &m.header}))
             throw refuse("member \"" + printable(m.name) + "\" has a cut ZIP64 field");
-        listing.members.push_back(std::move(m));
-        check_member(listing.members.back(), listing.members.size());
+        add_member(listing, std::move(m));
         at += 46 + name_len + extra_len + comment_len;
     }
     if (listing.members.size() != place.entries)
@@ -255,8 +257,7 @@
             if (!crypto::is_hex(m.sha256, 64))
                 throw refuse("the index gives member \"" + printable(m.name) + "\" no SHA-256");
             if (same_cuts && e.contains("chunks")) m.chunks = chunks_of(e.at("chunks"), m);
-            listing.members.push_back(std::move(m));
-            check_member(listing.members.back(), listing.members.size());
+            add_member(listing, std::move(m));
         }
         check_layout(listing, archive_size);
         return listing;
